A wiring mistake should stop the program at its first start, but the error names only the first widget property found missing or read-only. Someone fixing a form has to restart once per mistake. A failed retarget also leaves some controls on the new station and the rest on the old one.

Please have one std::logic_error name all missing or read-only properties of a widget, or of a whole tree, and bind none of that tree's controls. Retargeting should name every unusable counterpart, including ones that lack a bound property or a grid's rows, and change nothing on failure. The text for a single existing mistake stays the same.

The loop in `bind` throws as soon as `findProperty` returns something invalid or not writable. The exception text therefore describes one property of one widget, even if the next entry in the control's property list is just as impossible to show. The check for a grid comes after that loop, so a grid widget that lacks both an ordinary property and its `model` reports only the ordinary one.

A small example shows the cost. Take a `LedControl` named Led1 that describes `active` and `activeColor`, and bind it to a plain QLabel that is also named Led1. Assuming `active` comes first in the list, the present loop throws "widget Led1 of class QLabel cannot show property active of control Led1" and never looks at `activeColor`. After the change the same call throws that sentence followed by a newline and the same sentence for `activeColor`. Whoever fixes the widget then sees the whole job at once.

`retarget` has a worse form of the same habit, because it looks up counterparts and overwrites bindings in one loop. Suppose two bindings hold controls A and B, and the map contains a counterpart only for A. The first pass sets `b.control` to the new A and clears its `written`, and the second pass throws "no counterpart for control B". If the caller catches that and carries on, A follows the new station while B still follows the old one. The line that resets `m_subtreesKnown` is never reached either.

There is a second gap in `retarget`: apart from the reference cast to `Grid`, it takes the counterpart's kind on trust. The contract says a counterpart has the same name and kind, but a wrong pairing is noticed only when the binding has rows, and then as std::bad_cast, not the promised std::logic_error. For any other binding the mismatch goes unnoticed at that point. The comment at the top of `bind` says that `sync` relies on field indices matching positions in the property list, so a counterpart with a different list would feed the wrong values to the widget.

My approach is to separate finding mistakes from acting on them. A small file-local class, `Mistakes`, collects the sentences and throws them together in one std::logic_error, one per line, in the order they were found. When there is only one, the text is exactly that sentence, so the existing messages for a single missing property, a missing `model` or a missing counterpart stay as they are. When nothing was found, `raise` returns without throwing.

The property lookup moves out of `bind` into `findProperties`, which returns the widget properties by position in the control's list and leaves an entry invalid when no widget property is meant to show it. `bind` raises whatever was collected and then turns the valid entries into fields, with the same indices as before. The function also looks for a writable `model` when the control is a grid. That lets a missing `model` be reported alongside missing properties, before a `GridModel` has been created for a widget that cannot use it.

I keep the `setProperty` check in `bind` as well. Today it covers a widget that declares no `model`; from now on `findProperties` catches that case, and a read-only `model` too. What remains for `setProperty` to refuse is a `model` property whose type does not accept an item model. That would still throw on its own with the present text. I correct the comment there, because its explanation for a false result would otherwise be out of date.

For a tree, `bindTree` first runs `checkTree`, which visits the root and all its descendants, finds each one's widget and collects what that widget lacks. Only if that pass finds no mistakes does binding begin. A form with one faulty widget early on and another late in the tree therefore produces a single error naming both, and none of that tree's controls is bound. A control without a widget is passed over in the check, because `bindNamed` returns 0 for it and does not treat it as a mistake.

The check and the binding have to agree on which widget belongs to a control. I therefore move the name search out of `bindNamed` into `findWidget` and have both passes call it. It keeps the present rule: `top` itself if its object name matches, otherwise whatever the recursive `findChild` returns. Two separate copies of that search could drift apart, and then the check would be vouching for the wrong widget.

I considered binding as the tree is walked and undoing everything if a mistake turned up. That would mean removing bindings, models and signal relays that had already been set up on the widgets, which is much more delicate than not creating them. I also considered having the check produce a list of pairs for the binding pass to consume, but that would leave the private binding helpers without a purpose, and they are declared in the header. Walking twice costs each widget and property a second lookup, but only when a tree is bound, which the contract ties to program start; I accept that. The overview at the top of the file says the lookup happens once, so I reword that sentence.

In `retarget` the first loop now only reads. It collects the new controls in a vector, in binding order, and records a mistake for every binding that has no counterpart. For the rest it checks each bound field against the counterpart's list. The entry at the field's index must exist, and its widget name or its alias must equal the name of the bound property. The alias matters because a field may have been bound through it. Only after `raise` returns does a second loop assign the controls, and by then the vector has exactly one entry per binding.

I check counterparts against what the binding holds, and do not compare the old control with the new one. The binding already knows the index and the property, which is precisely what a sync needs. It also means the old control is read only in the existing error for a missing counterpart. Extra entries in the counterpart's list are not treated as mistakes, since they cause no wrong write today. A binding with rows additionally requires a `Grid`, so the reference cast in the second loop can no longer fail. The visible difference is that such a pairing now raises std::logic_error where it used to raise std::bad_cast.

Nothing prevents a control from being bound to two widgets, for example once through the tree and once through a direct `bind`. With such a pair, a missing counterpart would be reported twice in identical words. `Mistakes::add` therefore skips a sentence it already holds. The linear search is harmless for a list that is normally empty. Callers that wire things correctly see no difference: the main window binds its trees and a marker and later retargets them, and a correct setup passes each check and ends with the same fields as before.

Tests should pin down the collected text and the absence of partial effects. One would bind a `LedControl` to a widget without either property and expect both property names in `what()`. Another would build a tree with two faulty widgets, expect both in a single error, and then expect `widgetOf` to return null even for a healthy control in that tree. For `retarget`, a map missing two counterparts should name both, and a sync afterwards should still follow the old controls. A counterpart of another kind should give std::logic_error, both for an ordinary control that lacks a bound property and for a grid.

@@ -1,17 +1,19 @@
 /*
  * Shows control-model values on widgets matched by name and turns widget signals back into touches
- * and clicks. Binding a control looks up, once, through Qt's meta-object system, the widget
+ * and clicks. Binding a control looks up, through Qt's meta-object system, the widget
  * property for each value the control describes. Each sync writes only the values that differ from
  * the last ones written. bindTree binds parents before their descendants, and findSubtrees, run
  * lazily after any bind or retarget, uses that order to find each binding's contiguous run of
  * descendants so that sync can skip them while their ancestor is out of view. Touch relays are
  * owned by their widgets and reach the control through the binding's index, so retarget also
- * redirects them.
+ * redirects them. Wiring mistakes are gathered before a control is bound or retargeted, and are
+ * raised together, one to a line.
  */
 #include "projection.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -48,6 +50,37 @@
     QVariant operator()(ScreenPoint p) const { return QPoint(p.x, p.y); }
 };
 
+// The wiring mistakes found while looking over one control or many, so that one start of the
+// program names all of them and not just the first.
+class Mistakes
+{
+public:
+    // A control bound to two widgets can meet the same mistake twice; it is kept once.
+    void add(std::string mistake)
+    {
+        if (std::find(m_found.begin(), m_found.end(), mistake) == m_found.end())
+            m_found.push_back(std::move(mistake));
+    }
+
+    // Throws std::logic_error with one mistake to a line, in the order found; returns when there
+    // are none.
+    void raise() const
+    {
+        if (m_found.empty())
+            return;
+        std::string all;
+        for (const std::string &mistake : m_found) {
+            if (!all.empty())
+                all += '\n';
+            all += mistake;
+        }
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
 // Whether the widget shows once its window does; walked inline, as every sync asks it of
 // every binding.
 bool inView(const QWidget *w)
@@ -67,10 +100,64 @@
     const QMetaObject *meta = widget->metaObject();
     int index = meta->indexOfProperty(wanted.widget);
     // The alias is tried only when the first name is missing. With neither present the result is
-    // an invalid QMetaProperty, which bind turns into an error.
+    // an invalid QMetaProperty, which findProperties reports as a mistake.
     if (index < 0 && wanted.alias)
         index = meta->indexOfProperty(wanted.alias);
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+bool writable(const QMetaProperty &property)
+{
+    return property.isValid() && property.isWritable();
+}
+
+// The widget properties that show `control`, by position in its property list. What the widget
+// cannot show goes into `mistakes`; the widget itself is left as it is.
+std::vector<QMetaProperty> findProperties(const Control &control, const QWidget *widget,
+                                          Mistakes &mistakes)
+{
+    const std::string owner = "widget " + widget->objectName().toStdString();
+    PropertyList shown;
+    control.properties(shown);
+    std::vector<QMetaProperty> found(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // An entry with no widget property name is part of the description but is not shown on any
+        // widget. It stays invalid in the result.
+        if (!shown[i].widget)
+            continue;
+        const QMetaProperty property = findProperty(widget, shown[i]);
+        if (writable(property)) {
+            found[i] = property;
+        } else {
+            mistakes.add(owner + " of class " + widget->metaObject()->className()
+                         + " cannot show property " + shown[i].widget + " of control "
+                         + control.name());
+        }
+    }
+    // The rows of a grid reach the widget through its `model`.
+    if (dynamic_cast<const Grid *>(&control)
+        && !writable(findProperty(widget, {nullptr, "model", {}})))
+        mistakes.add(owner + " cannot show the rows of grid " + control.name());
+    return found;
+}
+
+// The widget of the control's name, null when there is none. `top` itself is checked first. Below
+// it, findChild returns the first widget with that object name at any depth.
+QWidget *findWidget(const Control &control, QWidget *top)
+{
+    const QString name = text(control.name());
+    if (top->objectName() == name)
+        return top;
+    return top->findChild<QWidget *>(name, Qt::FindChildrenRecursively);
+}
+
+// Gathers the mistakes of `control` and of all its descendants that have a widget under `top`.
+void checkTree(const Control &control, QWidget *top, Mistakes &mistakes)
+{
+    if (const QWidget *widget = findWidget(control, top))
+        findProperties(control, widget, mistakes);
+    for (const Control *child : control.children())
+        checkTree(*child, top, mistakes);
 }
 
 } // namespace
@@ -132,24 +219,17 @@
     // Field indices refer to positions in the control's property list, so sync relies on
     // properties() returning the same length and order on every call.
     Binding binding{&control, widget, {}, {}, nullptr};
-    PropertyList shown;
-    control.properties(shown);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // An entry with no widget property name is part of the description but is not shown on any
-        // widget.
-        if (!shown[i].widget)
-            continue;
-        const QMetaProperty property = findProperty(widget, shown[i]);
-        if (!property.isValid() || !property.isWritable()) {
-            throw std::logic_error("widget " + widget->objectName().toStdString() + " of class "
-                                   + widget->metaObject()->className() + " cannot show property "
-                                   + shown[i].widget + " of control " + control.name());
-        }
-        binding.fields.push_back({i, property});
+    // All that the widget lacks is raised at once, before a model or a relay is set up on it.
+    Mistakes mistakes;
+    const std::vector<QMetaProperty> properties = findProperties(control, widget, mistakes);
+    mistakes.raise();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].isValid())
+            binding.fields.push_back({i, properties[i]});
     }
     if (auto *grid = dynamic_cast<const Grid *>(&control)) {
-        // The model's parent is the widget, so it goes away with the widget. setProperty returns
-        // false when the widget declares no `model` property.
+        // The model's parent is the widget, so it goes away with the widget. The widget is known to
+        // have a writable `model`; setProperty returns false when its type takes no item model.
         binding.rows = new GridModel(*grid, widget);
         if (!widget->setProperty("model", QVariant::fromValue<QAbstractItemModel *>(binding.rows)))
             throw std::logic_error("widget " + widget->objectName().toStdString()
@@ -203,11 +283,39 @@
 
 void Projection::retarget(const std::unordered_map<const Control *, const Control *> &counterparts)
 {
-    for (Binding &b : m_bindings) {
+    // Every counterpart is looked up and checked before the first binding changes, so that a
+    // failure leaves all bindings on the station they show.
+    Mistakes mistakes;
+    std::vector<const Control *> next;
+    next.reserve(m_bindings.size());
+    PropertyList shown;
+    for (const Binding &b : m_bindings) {
         const auto found = counterparts.find(b.control);
-        if (found == counterparts.end())
-            throw std::logic_error("no counterpart for control " + b.control->name());
-        b.control = found->second;
+        if (found == counterparts.end()) {
+            mistakes.add("no counterpart for control " + b.control->name());
+            continue;
+        }
+        const Control &control = *found->second;
+        const std::string counterpart = "counterpart of control " + control.name();
+        shown.clear();
+        control.properties(shown);
+        for (const Field &field : b.fields) {
+            // sync reads the value at the field's index, so the entry there must name the bound
+            // widget property, be it by its alias.
+            const char *name = field.property.name();
+            const Property *entry = field.index < shown.size() ? &shown[field.index] : nullptr;
+            if (!entry
+                || (qstrcmp(name, entry->widget) != 0 && qstrcmp(name, entry->alias) != 0))
+                mistakes.add(counterpart + " does not describe widget property " + name);
+        }
+        if (b.rows && !dynamic_cast<const Grid *>(&control))
+            mistakes.add(counterpart + " has no rows to show");
+        next.push_back(&control);
+    }
+    mistakes.raise();
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        Binding &b = m_bindings[i];
+        b.control = next[i];
         // An empty `written` makes the next sync treat every field as a first write, so every
         // widget is rewritten for the new station.
         b.written.clear();
@@ -220,6 +328,11 @@
 
 int Projection::bindTree(const Control &root, QWidget *top)
 {
+    // The whole tree is checked before its first control is bound, so that the error names what
+    // all of its widgets lack and no part of the tree is left bound.
+    Mistakes mistakes;
+    checkTree(root, top, mistakes);
+    mistakes.raise();
     // The station knows what lies in a window by the window's name in front of its own.
     const std::string prefix
         = dynamic_cast<const Window *>(&root) ? root.name() + "." : std::string();
@@ -242,12 +355,7 @@
 
 int Projection::bindNamed(const Control &control, QWidget *top, const std::string &touchName)
 {
-    const QString name = text(control.name());
-    // `top` itself is checked first. Below it, findChild returns the first widget with that object
-    // name at any depth.
-    QWidget *widget = top->objectName() == name
-        ? top
-        : top->findChild<QWidget *>(name, Qt::FindChildrenRecursively);
+    QWidget *widget = findWidget(control, top);
     if (!widget)
         return 0;
     bind(control, widget, touchName);
